The forecast and ticket dialogs are meant to fall back to the last round on file when the round they are asked for is no longer there, for instance after a registered round has been taken back. The tests do not cover that. Please pin it down for both dialogs: one already up on such a round, one opened on it, and the round coming back and being asked for again. Drawing on the mark sheet after such a fallback should hand over the round and ticket shown, because the missing round has no sheet to draw on.

The program has a definite rule for a round that has gone. ForecastRoundOnFile keeps the round asked for, or the last round on file when that round is nothing or no longer on file, and ShowRound on both dialogs probably goes through it. The rule matters because the round card file can shrink while a dialog is up, for example when a newly registered round is undone.

The tests around this leave the rule alone. DrawOnSheetCarriesTheTicketShown clicks the button once and ends with a single entry in drawn whose round is 66, the very round the dialog was opened on. In that situation the round asked for and the round shown are the same number, so the test cannot tell which of the two the signal carries. A regression that emitted the round asked for would still give 66 and still pass.

The first need is a file that really loses a round. I could cut the last round off the sample file, but that means finding its header bytes and trusting how the sample pads them. Going the other way is simpler: keep the bytes of Toto.dat, append round 80, and later write the kept bytes back. The case about teams without a rating already appends a round 80 that becomes the last on file, so this way of extending the sample is known to work.

Since that append would now occur in several places, I give it a small helper, AppendRound, which takes the folder, the round number and the matches. The note case calls it with 80 and its own altered matches, and the bytes it writes are the same as before: the old contents followed by RoundLines for round 80. Leaving that line as it is would also work, but then the same read-and-write expression would stand next to a helper that does exactly this.

The new test runs once for each kind of dialog. It opens the dialog on round 80 and checks the figures of round 80 first, so that the later fallback is a real change and not the state the dialog had from the start. Then it restores the file, confirms through Core that round 80 is gone, and calls ShowRound(80). From there the expected figures are those of Core with no round given, which is the last round on file.

I considered making the core helper itself fall back to the last round, so that the test could keep passing 80 as the expected round. I decide against it, because every existing check that names a round would then accept the last one silently if its round were missing. Passing std::nullopt explicitly keeps the strict lookup, and it states in the test which round has to be shown. It also lets QVERIFY(!Core(80, {})) serve as the proof that the round has gone.

There are two ways to meet the missing round, and they probably run through different moments of the dialog's life. One dialog is already visible and must stay so, without an error box, since a missing round is not a failed reading. The other is opened on the missing round from the start and must open all the same. After that I append round 80 again and ask for it once more, which shows that the fallback does not stick once the round is back and requested.

For the draw I extend the existing test rather than write another one, because it already has the connected signal and non-default choices: refit ratings and a budget of 3000. After the first click I ask for round 900, which Core confirms is not on file, wait until the dialog is no longer busy, and click again. Today drawn holds one pair with round 66. With the extension it holds two, and the second must carry last->forecast.round and the best ticket for that forecast at 3000 yen. A signal that carried 900 would fail the last comparison.

The expected marks for the second click come from BestTicketFor on the core's forecast with the same Options(true, 0), not from the table on screen. That keeps the check independent of what the dialog displays, as the first half of the test already does. The size is compared before drawn[1] is read, so a click that emits nothing fails cleanly instead of reading past the end of the vector.

One timing point needs care. ShowRound computes its figures off the interface thread, so clicking straight away could act on the old ticket. The wait on busy() covers that, provided the dialog counts as busy from the moment ShowRound returns, which the failed-reading test probably relies on as well. In the new test the file is rewritten only after the figures have been checked, so no computation should be reading Toto.dat while it changes. Production code needs no change, because the documented behaviour is what I expect these cases to find.

@@ -193,6 +193,11 @@
   return file;
 }
 
+// Adds round `round` of `matches` behind the rounds that the file in `dir` already holds.
+void AppendRound(const testing::ScratchDir& dir, int round, const std::vector<TestMatch>& matches) {
+  dir.Write("Toto.dat", dir.Read("Toto.dat") + testing::RoundLines(round, matches));
+}
+
 // Test data columns, named so that the meta-type names are normalized ones,
 // which Qt asserts in a debug build.
 using MakeFiles = std::function<void(const testing::ScratchDir&)>;
@@ -243,6 +248,8 @@
   void ReturnAndEscapeClose();
   void EveryRowShowsWithoutScrolling();
   void FailedReadingLeavesTheFiguresEmpty();
+  void RoundNotOnFileGivesWayToTheLast_data();
+  void RoundNotOnFileGivesWayToTheLast();
   void RoundCardFileWithoutRoundsOpensNothing();
   void MissingDataFileShowsTheErrorBoxAndOpensNothing_data();
   void MissingDataFileShowsTheErrorBoxAndOpensNothing();
@@ -524,7 +531,7 @@
            matches[0].home_utf8 = "未登録";
            matches[6].away_utf8 = "東京";
            matches[12] = {"東京", "未登録", '-'};
-           dir.Write("Toto.dat", dir.Read("Toto.dat") + testing::RoundLines(80, matches));
+           AppendRound(dir, 80, matches);
          })
       << 0 << int(NoModelReason::kNone)
       << QStringLiteral(
@@ -763,6 +770,18 @@
   QCOMPARE(drawn[0].first, BestTicket(chances, 3000)->marks);
   QCOMPARE(drawn[0].second, 66);
   QVERIFY(dialog->isVisible());  // drawing leaves the dialog up
+
+  // Asked for a round that is not on file, the dialog shows the last one. The draw has to name the
+  // round whose ticket is shown, since the round asked for has no sheet.
+  QVERIFY(!Core(900, {}));
+  const std::optional<CoreRound> last = Core(std::nullopt, Options(true, 0));
+  QVERIFY(last);
+  dialog->ShowRound(900);
+  QTRY_VERIFY(!dialog->busy());
+  QTest::mouseClick(Child<QPushButton>(dialog, "DrawOnSheetButton"), Qt::LeftButton);
+  QCOMPARE(drawn.size(), size_t{2});
+  QCOMPARE(drawn[1].first, BestTicketFor(last->forecast, 3000)->marks);
+  QCOMPARE(drawn[1].second, last->forecast.round);
 }
 
 // The window draws the ticket on round `round`'s sheet, running that round
@@ -996,6 +1015,43 @@
   }
 }
 
+void AnalysisDialogsTest::RoundNotOnFileGivesWayToTheLast_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::newRow("勝敗の確率") << Kind::kForecast;
+  QTest::newRow("予算で買い目") << Kind::kTicket;
+}
+
+// A round taken off the file again, as when its registration is undone: a
+// dialog up on it and one opened on it both show the last round on file.
+void AnalysisDialogsTest::RoundNotOnFileGivesWayToTheLast() {
+  QFETCH(Kind, kind);
+  const int64_t budget = AnalysisSettings{}.budget;
+  const std::string without_round = dir_->Read("Toto.dat");
+  AppendRound(*dir_, 80, PickListMatches('-'));
+  RoundAnalysisDialog* dialog = Open(kind, 80);
+  QVERIFY(dialog);
+  // Round 80 has to be shown first, or the change to the last round would prove nothing.
+  CheckFigures(dialog, 80, {}, budget);
+
+  dir_->Write("Toto.dat", without_round);
+  QVERIFY(!Core(80, {}));
+  dialog->ShowRound(80);
+  CheckFigures(dialog, std::nullopt, {}, budget);
+  QVERIFY(dialog->isVisible());
+
+  dialog->close();
+  RoundAnalysisDialog* next = Open(kind, 80);
+  QVERIFY(next);
+  CheckFigures(next, std::nullopt, {}, budget);
+
+  // Back on file and asked for again, the round itself shows.
+  AppendRound(*dir_, 80, PickListMatches('-'));
+  next->ShowRound(80);
+  CheckFigures(next, 80, {}, budget);
+  // A missing round is no failure to read the files, so no error box may appear on the way.
+  QVERIFY(log_.boxes.empty());
+}
+
 void AnalysisDialogsTest::RoundCardFileWithoutRoundsOpensNothing() {
   // The file is there and can be read but holds no round, a different case from a missing file and
   // with a message of its own.
